The tests of the idle preparation of windows accept too much. Waiting for the preparation cannot tell its reported end from the ten-second limit, so a preparation that finishes without reporting still passes, only slowly. After a failed wait, the test carries on with its remaining checks. I want a missing report to fail the test and a failed wait to end it. Please also cover a window opened while the preparation is under way, a hidden window queued behind a destroyed one, every window destroyed beforehand, and a preparation destroyed before it has run.

The helper awaitPreparation is what the tests of the idle preparation rely on. At present it sets whenDone to quit a local QEventLoop, starts a single-shot timer of 10'000 milliseconds that quits the same loop, runs the loop if the preparation is not done, and then asserts done(). Both ways out of the loop look the same to the code after it.

That hides one kind of failure completely. Suppose the last step runs but whenDone is never called. The loop then idles until the timer fires, exec returns, done() is true because no step is left, and the assertion holds. The test passes after ten seconds, although FirstShowPreparation promises that whenDone runs once the last step has run. With a flag set inside whenDone, the same input leaves the flag false, and the helper fails with a message that names the missing report.

The second weakness is what happens after a real timeout. Suppose steps are still queued when the ten seconds are over. ASSERT_TRUE then fails, but a fatal assertion in a void helper only returns from that helper. The caller goes straight on to inspect windows that were never prepared, and its output fills with follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the wait, where the cause is.

The timeout also leaves a dangling reference. The lambda in whenDone captures loop by reference, and loop is destroyed when the helper returns, while the preparation may still be alive with steps to run. If a later event loop gets through those steps, the last one calls quit on a destroyed object. I set whenDone back to nullptr as soon as exec has returned. This is the state a preparation has before anyone assigns the member, and probably the state the program itself leaves it in, so a late step should cope with it.

I considered dropping the timer and letting a missing report hang the test, which would also make the failure visible. A hang says nothing about the cause and blocks the tests behind it, so I keep the limit and make its expiry distinguishable. I also considered returning a bool from the helper, but then every caller has to remember to check it, whereas a fatal failure together with the macro follows the assertion style the helper already has.

A preparation that is already done when the helper is called needs its own treatment. Its report lies in the past, so a flag set from now on would stay false and the wait would fail for no reason. The helper therefore returns at once when done() is true. The present code skips the loop in the same situation, so this case keeps its meaning.

The checks on a prepared window are the created attribute, a backing store, a store of the window's size, and the window still being hidden. They stand inside one loop over the program's windows. I need the same four for a plain widget and for windows checked after another one has been opened, so they move into expectPrepared with their class-name trace. Nothing is loosened: a missing backing store is still a failure. The only difference is that the fatal assertion now leaves the helper instead of the test, so the remaining windows are checked and reported as well.

The test for shown and destroyed windows currently queues two widgets, the shown one and then the one that is destroyed. Nothing comes after the destroyed widget, so the test cannot show that skipping it lets the preparation continue. I add a third, hidden widget behind it and expect it to be prepared. I give that widget an explicit size of 320 by 200, so that the comparison of its store with its size does not depend on a default. The shown widget's backing store is also dereferenced without a check today, so I assert that it exists first.

With the destroyed widget now in the middle, the situation where the last queued window is gone needs a test of its own. I queue two widgets, check that the preparation is not done, destroy both and wait. There is nothing left to prepare, and the end must still be reported. This is where an implementation that returns early for a missing window could forget the report. The old helper would have accepted that after ten seconds, while the new one fails.

Another case is a user who opens a window while the preparation is under way. That is the very situation the preparation is cut into steps for. I start the program behind the main menu, click B1, and then wait. The window the click opens must still be visible and still be the active one, because the preparation works on other windows behind it. I then check form3 and form8 with expectPrepared, which shows that the preparation went on for hidden windows and did not show them.

In that test I leave out the position of the opened window after the event loop has run. A window manager may shift a shown window by its frame, so such a check could fail for reasons outside the program. Visibility and the active window are decided by the program, since ActivationStack keeps its own order and treats late reports from the window system as catching up.

The last case is a preparation destroyed before it has run. ProgramWindows owns its preparation, so this happens when the program ends soon after start-up. I use a plain widget that outlives the preparation, because a single pass of the event loop is then enough to reveal a leftover step: the widget would get its native window. The test expects no native window and no report. Destroying a whole ProgramWindows would be closer to the real case, but the windows would be gone too, and there would be nothing left to look at.

These expectations rest on what FirstShowPreparation states in its header: its steps run from a zero timer, and a window shown or destroyed meanwhile counts as dealt with. I infer from this that the constructor does no preparing itself, and that should be confirmed when the tests are run. The test of a destroyed preparation first asserts that done() is false, so it cannot pass merely because there was nothing to do.

The remaining calls of the helper, in the position test and in the test of waiting events, change only by being wrapped, and the checks after them stay as they are. The one new include is vector, because the test of the destroyed preparation names std::vector to build its argument through make_unique, which cannot deduce a braced list. Everything here concerns tests, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ProgramWindows.h"
 #include "app/StartUp.h"
@@ -96,12 +97,31 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
-// Runs the event loop until the windows' preparation has run its last step.
+// A window made ready while hidden: it has its native window and a buffer of its size, and
+// it is still not shown.
+void expectPrepared(QWidget& window) {
+    SCOPED_TRACE(window.metaObject()->className());
+    EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
+    ASSERT_NE(window.backingStore(), nullptr);
+    EXPECT_EQ(window.backingStore()->size(), window.size());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Runs the event loop until the windows' preparation reports its end. Running out of time
+// is a failure, also when every step has run and only the report is missing. whenDone is
+// cleared before the loop is destroyed: a step that runs later must not call into it.
 void awaitPreparation(FirstShowPreparation& preparation) {
+    if (preparation.done()) return;
     QEventLoop loop;
-    preparation.whenDone = [&loop] { loop.quit(); };
+    bool reported = false;
+    preparation.whenDone = [&] {
+        reported = true;
+        loop.quit();
+    };
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    if (!preparation.done()) loop.exec();
+    loop.exec();
+    preparation.whenDone = nullptr;
+    ASSERT_TRUE(reported) << "the preparation has not reported its end in ten seconds";
     ASSERT_TRUE(preparation.done());
 }
 
@@ -110,15 +130,11 @@
 TEST_F(StartUp, PreparesTheOtherWindowsForTheirFirstShowingWhileIdle) {
     const std::unique_ptr<ProgramWindows> windows = startBehindMainMenu(program, menu);
     ASSERT_NE(windows->preparation, nullptr);
-    awaitPreparation(*windows->preparation);
+    ASSERT_NO_FATAL_FAILURE(awaitPreparation(*windows->preparation));
     for (QWidget* window : std::initializer_list<QWidget*>{
              &windows->form2, &windows->form3, &windows->form4, &windows->form5, &windows->form6,
              &windows->form7, &windows->form8}) {
-        SCOPED_TRACE(window->metaObject()->className());
-        EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Created));
-        ASSERT_NE(window->backingStore(), nullptr);
-        EXPECT_EQ(window->backingStore()->size(), window->size());
-        EXPECT_FALSE(window->isVisible());
+        expectPrepared(*window);
     }
     EXPECT_EQ(program.windows.active(), &menu);
 }
@@ -126,7 +142,7 @@
 // Each window is put where its showing centres it, so that the showing moves nothing.
 TEST_F(StartUp, PreparationPutsEachWindowWhereItsShowingPutsIt) {
     const std::unique_ptr<ProgramWindows> windows = startBehindMainMenu(program, menu);
-    awaitPreparation(*windows->preparation);
+    ASSERT_NO_FATAL_FAILURE(awaitPreparation(*windows->preparation));
     for (ProgramWindow* window : std::initializer_list<ProgramWindow*>{
              &windows->form2, &windows->form3, &windows->form8}) {
         SCOPED_TRACE(window->metaObject()->className());
@@ -138,17 +154,62 @@
     }
 }
 
+// A window the user opens while the preparation is under way stays open and active; the
+// windows still hidden are prepared behind it.
+TEST_F(StartUp, PreparationGoesOnBehindAWindowOpenedMeanwhile) {
+    const std::unique_ptr<ProgramWindows> windows = startBehindMainMenu(program, menu);
+    ASSERT_FALSE(windows->preparation->done());
+    QTest::mouseClick(menu.findChild<QPushButton*>("B1"), Qt::LeftButton);
+    ASSERT_TRUE(windows->form2.isVisible());
+    ASSERT_NO_FATAL_FAILURE(awaitPreparation(*windows->preparation));
+    EXPECT_TRUE(windows->form2.isVisible());
+    EXPECT_EQ(program.windows.active(), &windows->form2);
+    expectPrepared(windows->form3);
+    expectPrepared(windows->form8);
+    windows->form2.closeWindow();
+}
+
 // A window shown before its turn is left alone (its showing prepares it), a window gone
-// meanwhile is skipped.
+// meanwhile is skipped, and the hidden window behind them is prepared all the same.
 TEST_F(StartUp, PreparationLeavesShownAndDestroyedWindowsAlone) {
     QWidget shown;
     auto gone = std::make_unique<QWidget>();
-    FirstShowPreparation preparation({&shown, gone.get()});
+    QWidget hidden;
+    hidden.resize(320, 200);
+    FirstShowPreparation preparation({&shown, gone.get(), &hidden});
     shown.show();
     gone.reset();
-    awaitPreparation(preparation);
+    ASSERT_NO_FATAL_FAILURE(awaitPreparation(preparation));
     EXPECT_TRUE(shown.isVisible());
+    ASSERT_NE(shown.backingStore(), nullptr);
     EXPECT_EQ(shown.backingStore()->size(), shown.size());
+    expectPrepared(hidden);
+}
+
+// Every window gone before its turn: nothing is left to prepare, and the end is reported
+// all the same.
+TEST_F(StartUp, PreparationReportsItsEndWhenEveryWindowIsGone) {
+    auto first = std::make_unique<QWidget>();
+    auto last = std::make_unique<QWidget>();
+    FirstShowPreparation preparation({first.get(), last.get()});
+    ASSERT_FALSE(preparation.done());
+    first.reset();
+    last.reset();
+    ASSERT_NO_FATAL_FAILURE(awaitPreparation(preparation));
+}
+
+// The program ended before the preparation has run: its steps go with it, so the window is
+// left as it was and no end is reported.
+TEST_F(StartUp, PreparationDestroyedBeforeItsStepsRunsNoneOfThem) {
+    QWidget window;
+    auto preparation = std::make_unique<FirstShowPreparation>(std::vector<QWidget*>{&window});
+    ASSERT_FALSE(preparation->done());
+    bool reported = false;
+    preparation->whenDone = [&reported] { reported = true; };
+    preparation.reset();
+    QApplication::processEvents();
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Created));
 }
 
 // What waits in the queue when a step ends goes before the next step: the preparation of
@@ -158,7 +219,7 @@
     ASSERT_FALSE(windows->preparation->done());
     std::optional<bool> doneWhenHandled;
     QTimer::singleShot(0, &menu, [&] { doneWhenHandled = windows->preparation->done(); });
-    awaitPreparation(*windows->preparation);
+    ASSERT_NO_FATAL_FAILURE(awaitPreparation(*windows->preparation));
     ASSERT_TRUE(doneWhenHandled.has_value());
     EXPECT_FALSE(*doneWhenHandled);
 }
